The mDNS parser tests leave much of a DNS message untested. The hostile count case lies only about the answers, and nothing checks that the question, authority and additional sections are read correctly and in order. Nothing checks a good message that arrives cut short either. The pointer chain test works out its offsets by hand, which makes it hard to check or extend. Please cover a response with an entry in every section, every shorter cut of that response, and hostile input in the other sections, and make the pointer chain test readable without weakening it.

The comment at the top of the file says what the codec tests cover: our own queries byte for byte, one response built by python3-zeroconf, and hostile compression and counts. A DNS message has four counted sections, though, and `ParseMessage` promises to return the questions separately and the answer, authority and additional records in order. That promise deserves a test in which each section holds something, because a parser that skips a section or mixes up the order can still pass on messages that only carry answers.

The hostile cases lean the same way. The `header` string they share describes a response with one answer, so the pointer and label cases put their bad bytes into a record. The case called "counts that lie" sets the answer count to 0x00ff and leaves the question, authority and additional counts at zero. If the check of counts against the bytes present forgot one of those three fields, that case would not notice.

The third gap is truncation. "label past the end" and the lying count are each broken at one chosen spot. Data from the network can stop anywhere: inside the header, between two records, or in the middle of a record's data. A sound parser has to reject all of these, and the cheapest way to pin that down is to take one good message and try every shorter length.

The obvious route is to write more hex strings. That works for the count cases, which are just a header. It works badly for a message with compression, because each pointer has to hold an offset that somebody counted by hand, and a later change near the front silently shifts every offset behind it. A mistake there gives a test that fails for the wrong reason or, in a hostile case, passes for the wrong reason.

The pointer chain test already shows the trouble. It starts from hex, computes `rdata` as `chain.size() + 2` to skip a length field that is not written yet, splits the length and each pointer into two `push_back` calls, and derives targets from `rdata + 1 + 2 * (i - 1)`. It is correct, but a reader has to redo the arithmetic to believe it.

So I want a small `Packet` helper in the test that appends 16-bit words, labels and pointers, and reports its current size. The size is the offset of whatever comes next, so a pointer target is simply a value taken before writing the thing it points to. The appending itself can use `io::AppendBE16`, which the program already has for its wire formats. An empty label is a zero length byte, which is exactly how a DNS name ends, so the helper needs no separate call for the root.

I considered producing the messages with `BuildQuery`, but it only writes queries, so it cannot provide the records. Asking the Python peer for another response would tie the new cases to what that library chooses to emit, and I want to place the sections and pointers myself. A test-local builder avoids both problems and leaves the codec's interface alone.

The new response, from `EverySection`, has id 0x5102, flags 0x8400 and a count of one in each section. The question asks for `_x._tcp.local.` and its name starts at offset 12. The PTR answer's data starts at offset 43 and holds the label `Phone` followed by a pointer to 12. The TXT and SRV records are both named by a pointer to 43, so each of those names passes through two pointers before it ends. The SRV target is `phone` plus a pointer to the `local` label at offset 20. The whole message is 93 bytes.

From that message the test expects one question and three records, in the order PTR, TXT, SRV. It checks the names after decompression, the time to live of the first two records, the raw TXT bytes `03613d31`, and the SRV port and target. The TXT and SRV records carry the cache-flush bit in their class, and `Record` documents `Class` as having that bit removed, so I check this on the TXT record. `Record` also documents `Data` as the raw data of the types it does not parse, so the TXT comparison rests on a stated contract.

For truncation, I first assert that the full message parses, since otherwise the loop would prove nothing. Then I try lengths 0 to 92 and expect every one to fail. Length 67 is an interesting one: it ends exactly after the TXT record, so everything present is well formed and only the header says that another record is due. I do not compare message texts in this loop, because which check fires first at a given length is the parser's own business and would make the test brittle.

Each cut is copied into a vector of its own size. A span over the front of the full message would be shorter to write, but a read beyond the cut would then land on valid bytes of the same allocation. With a separate vector, a memory-checking build has a chance to catch such a read, even where the parser goes on to return an error.

In the hostile table I add one lying count for each of the three sections not yet covered. For the authority section, for instance, the header claims 255 records and no bytes follow it. The expected text is the one the existing count case uses, because `ParseMessage` documents that counts are checked against the bytes present. I also add a question whose name is a pointer to itself at offset 12. It should give the same error as the existing case for a record, assuming, as is probable, that questions and records share one name reader.

The rewritten chain must still send the same bytes, otherwise the test is weaker. Under the present lines the TXT data starts at offset 23 and its length is 401. The first pointer is `c017`, the second is `c018`, and the last one, at offset 422, is the target of the final PTR record, which therefore holds `c1a6`. With `Packet`, `target` begins as the offset of the empty label, 23, and after each pointer it moves to that pointer's own offset, so the sequence is again `c017`, `c018` and so on, ending with `c1a6`. The length is still written as `1 + 2 * 200`, and the expected error about too many compression pointers stays as it is.

Outside the tests themselves, little has to move. The includes gain the standard headers for the initializer list and the string view, plus the byte-order header, because the helper uses all three directly. The comment at the top should also name the new response and its cuts, so that it stays an honest summary of the codec tests. The parser needs no change for any of this, since every new expectation follows from behaviour it already documents or that a neighbouring case already checks.

@@ -1,13 +1,17 @@
 // The DNS message codec of the mDNS querier: our queries byte for byte, a response built by
-// python3-zeroconf (with its name compression), and hostile compression and counts.
+// python3-zeroconf (with its name compression), one with an entry in every section and every
+// shorter cut of it, and hostile compression and counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/base/bytes.h"
 #include "platform/mdns/mdns.h"
 #include "tests/support/peer/peer.h"
 
@@ -18,6 +22,47 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A message put together field by field. Size() is the offset of what comes next, so a compression
+// pointer takes its target from the message instead of from counting by hand.
+class Packet {
+ public:
+  Packet& Words(std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) io::AppendBE16(data_, w);
+    return *this;
+  }
+  // An empty label ends a name.
+  Packet& Label(std::string_view text) {
+    data_.push_back(uint8_t(text.size()));
+    data_.insert(data_.end(), text.begin(), text.end());
+    return *this;
+  }
+  Packet& Pointer(size_t offset) { return Words({uint16_t(0xC000 | offset)}); }
+  size_t Size() const { return data_.size(); }
+  const Bytes& Data() const { return data_; }
+
+ private:
+  Bytes data_;
+};
+
+// A response with one entry in every section: a question, a PTR answer, a TXT authority record and
+// an SRV additional record. The names of the last two go through two pointers each.
+Packet EverySection() {
+  Packet p;
+  p.Words({0x5102, 0x8400, 1, 1, 1, 1});
+  const size_t service = p.Size();
+  p.Label("_x").Label("_tcp");
+  const size_t local = p.Size();
+  p.Label("local").Label("").Words({kTypePTR, kClassIN});
+  // A record after its name: type, class, the two halves of the TTL, the length of its data.
+  p.Pointer(service).Words({kTypePTR, kClassIN, 0, 120, 8});
+  const size_t instance = p.Size();
+  p.Label("Phone").Pointer(service);
+  p.Pointer(instance).Words({kTypeTXT, 0x8000 | kClassIN, 0, 4500, 4}).Label("a=1");
+  p.Pointer(instance).Words({kTypeSRV, 0x8000 | kClassIN, 0, 120, 14});
+  p.Words({0, 0, 49152}).Label("phone").Pointer(local);
+  return p;
 }
 
 TEST(Mdns, QueryBytes) {
@@ -54,6 +99,39 @@
   EXPECT_EQ(m->Records[2].Address[15], 0x02);
 }
 
+TEST(Mdns, ParsesEverySection) {
+  auto m = ParseMessage(EverySection().Data());
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  ASSERT_EQ(m->Questions.size(), 1u);
+  EXPECT_EQ(m->Questions[0].Name, "_x._tcp.local.");
+  EXPECT_EQ(m->Questions[0].Type, kTypePTR);
+  EXPECT_EQ(m->Questions[0].Class, kClassIN);
+  ASSERT_EQ(m->Records.size(), 3u);  // answer, authority, additional
+  EXPECT_EQ(m->Records[0].Type, kTypePTR);
+  EXPECT_EQ(m->Records[0].Name, "_x._tcp.local.");
+  EXPECT_EQ(m->Records[0].Target, "Phone._x._tcp.local.");
+  EXPECT_EQ(m->Records[0].Ttl, 120u);
+  EXPECT_EQ(m->Records[1].Type, kTypeTXT);
+  EXPECT_EQ(m->Records[1].Name, "Phone._x._tcp.local.");
+  EXPECT_EQ(m->Records[1].Class, kClassIN);  // the cache-flush bit removed
+  EXPECT_EQ(m->Records[1].Ttl, 4500u);
+  EXPECT_EQ(m->Records[1].Data, FromHex("03613d31"));
+  EXPECT_EQ(m->Records[2].Type, kTypeSRV);
+  EXPECT_EQ(m->Records[2].Name, "Phone._x._tcp.local.");
+  EXPECT_EQ(m->Records[2].Port, 49152);
+  EXPECT_EQ(m->Records[2].Target, "phone.local.");
+}
+
+// Each cut is a buffer of its own size, so a read past its end does not land on the bytes cut off.
+TEST(Mdns, CutMessagesFail) {
+  const Bytes whole = EverySection().Data();
+  ASSERT_TRUE(ParseMessage(whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(ParseMessage(cut).has_value()) << n << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(Mdns, HostileMessagesFail) {
   const std::string header = "0000840000000001" "00000000";  // a response with one answer
   struct Case {
@@ -65,6 +143,10 @@
       {"pointer forward", header + "c020" "000c000100000078" "0002" "c00c", "mdns: compression pointer at 12 does not point back"},
       {"label past the end", header + "3f6162", "mdns: counts larger than the message"},
       {"counts that lie", "00008400000000ff00000000", "mdns: counts larger than the message"},
+      {"question count that lies", "0000840000ff0000" "00000000", "mdns: counts larger than the message"},
+      {"authority count that lies", "0000840000000000" "00ff0000", "mdns: counts larger than the message"},
+      {"additional count that lies", "0000840000000000" "000000ff", "mdns: counts larger than the message"},
+      {"question pointing to itself", "0000840000010000" "00000000" "c00c" "000c0001", "mdns: compression pointer at 12 does not point back"},
       {"record data past the end", header + "00" "000c000100000078" "00ff" "00", "mdns: message ends inside a field at offset 23"},
       {"bad label type", header + "80" "000c000100000078" "0000", "mdns: unknown label type 0x80"},
       {"short AAAA", header + "00" "001c000100000078" "0002" "0000", "mdns: AAAA record of 2 bytes"},
@@ -76,21 +158,18 @@
     EXPECT_EQ(m.error().Message(), c.want);
   }
   // A chain of 200 pointers, each to the one before: bounded, not followed to its end.
-  Bytes chain = FromHex("000084000000000200000000" "00" "0010000100000078");
-  const size_t rdata = chain.size() + 2;
-  chain.push_back(uint8_t((1 + 2 * 200) >> 8));
-  chain.push_back(uint8_t(1 + 2 * 200));
-  chain.push_back(0);
+  Packet chain;
+  chain.Words({0, 0x8400, 0, 2, 0, 0});
+  chain.Label("").Words({kTypeTXT, kClassIN, 0, 120, 1 + 2 * 200});
+  size_t target = chain.Size();
+  chain.Label("");
   for (size_t i = 0; i < 200; ++i) {
-    size_t target = i == 0 ? rdata : rdata + 1 + 2 * (i - 1);
-    chain.push_back(uint8_t(0xC0 | target >> 8));
-    chain.push_back(uint8_t(target));
-  }
-  const size_t last = rdata + 1 + 2 * 199;
-  for (uint8_t b : FromHex("00" "000c000100000078" "0002")) chain.push_back(b);
-  chain.push_back(uint8_t(0xC0 | last >> 8));
-  chain.push_back(uint8_t(last));
-  auto r = ParseMessage(chain);
+    const size_t at = chain.Size();
+    chain.Pointer(target);
+    target = at;
+  }
+  chain.Label("").Words({kTypePTR, kClassIN, 0, 120, 2}).Pointer(target);
+  auto r = ParseMessage(chain.Data());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "mdns: too many compression pointers");
 }
